The tests for the skill type names, the actor dummy names and the ship dummy names each spell out the same pair of checks: the last valid index gives the expected name, and the count gives null. The rule behind the pair is explained at the dummy lists alone. State that rule once and have the three lists share it, with the same values checked and failures still naming the list concerned.

GetSkillTypeName, GetActorDummyName and GetShipDummyName have the same shape: each takes an int32_t index, returns a const char*, and gives null from the count onward. The tests pin the end of each list with two checks, an EXPECT_STREQ at the last valid index and an EXPECT_EQ against nullptr at the count. That pair is written out three times. The skill type version uses the bare indexes 3 and 4, so it is easy to miss that it tests the same boundary as the dummy lists. The reason for the pair, that a changed list must come with a changed count, stands only in the comment of DummyNameLists.

I want one helper, ExpectNameListEnd, that takes the accessor as a function pointer together with the count and the expected last name. It derives both indexes from the count, so the last valid index and the first invalid one cannot drift apart in a test. A table of structs with a loop would also work for the two dummy lists, but it would not reach the skill type checks, which sit in a different test. A plain function in an anonymous namespace serves both tests and needs nothing beyond what the file already includes.

Sharing the checks has one cost. A failing expectation inside the helper prints pfnGetName(iCount - 1) and the helper's own line, which does not say which list broke. Today the printed expression contains the accessor's name. To make up for that, the helper takes a short list name and puts it in a SCOPED_TRACE, so a failure for the ships carries "ship dummies". Both checks remain EXPECT rather than ASSERT, so a wrong last name does not hide a missing null at the count.

The values do not change. For skill types, the present lines ask for index 3 and expect " ", then ask for index 4 and expect null. With a count of 4 the helper asks for the same two indexes and expects the same answers. For actors, ACTOR_DUMMY_CNT is 59, so index 58 must still be "L_fire" and index 59 must still be null. The blank skill name is worth keeping in mind: " " is a real string, EXPECT_STREQ compares its content, and the comment about it being blank and not missing remains correct next to the new call.

The checks at indexes inside the dummy lists, such as "head" at 0 and "fcannon00" at 15, stay as direct expectations, because they pin single positions and share no pattern worth a helper. The explanation about the count moves to the helper, where it covers the three lists, so the comment in DummyNameLists has to be reworded to describe what is left there. No new test is needed, since the existing ones exercise the helper directly.

@@ -7,6 +7,20 @@
 #include "AppObjectDefine.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks where a name list ends: the last valid index gives pcLastName and the count itself gives
+// null, so adding or removing a name also means changing the count. pcList tells the lists apart in
+// the failure text, because the failing line is always one of those below.
+void ExpectNameListEnd(const char* pcList, const char* (*pfnGetName)(int32_t), int32_t iCount,
+                       const char* pcLastName)
+{
+    SCOPED_TRACE(pcList);
+    EXPECT_STREQ(pfnGetName(iCount - 1), pcLastName);
+    EXPECT_EQ(pfnGetName(iCount), nullptr);
+}
+} // namespace
 
 TEST(AppObjectDefineTest, TypesByCodePrefix)
 {
@@ -46,8 +60,7 @@
     // Tier 2 and letter '0' (48) make 560; the low byte gives the letter back.
     EXPECT_EQ(g_akClassInfo[13].m_iCode, 2 * 256 + '0');
     // Type 3 has a blank name, not a missing one; null starts at 4.
-    EXPECT_STREQ(GetSkillTypeName(3), " ");
-    EXPECT_EQ(GetSkillTypeName(4), nullptr);
+    ExpectNameListEnd("skill types", GetSkillTypeName, 4, " ");
 }
 
 TEST(AppObjectDefineTest, CampRules)
@@ -108,13 +121,11 @@
 
 TEST(AppObjectDefineTest, DummyNameLists)
 {
-    // Each list is checked at its last valid index and at its count, which must give null, so
-    // adding or removing a name also means changing the count constant.
+    // Names before the end are pinned by their index; the end of each list is pinned by its count
+    // constant.
     EXPECT_STREQ(GetActorDummyName(0), "head");
     EXPECT_STREQ(GetActorDummyName(10), "R_hand01");
-    EXPECT_STREQ(GetActorDummyName(ACTOR_DUMMY_CNT - 1), "L_fire");
-    EXPECT_EQ(GetActorDummyName(ACTOR_DUMMY_CNT), nullptr);
+    ExpectNameListEnd("actor dummies", GetActorDummyName, ACTOR_DUMMY_CNT, "L_fire");
     EXPECT_STREQ(GetShipDummyName(15), "fcannon00");
-    EXPECT_STREQ(GetShipDummyName(SHIP_DUMMY_CNT - 1), "temp");
-    EXPECT_EQ(GetShipDummyName(SHIP_DUMMY_CNT), nullptr);
+    ExpectNameListEnd("ship dummies", GetShipDummyName, SHIP_DUMMY_CNT, "temp");
 }
